The polygon tests promise a reveal that never takes a pixel back, but they check it only for the clock wipe, on one square size, and only late in its run. The star and the sun are run to the end without any such check. An effect that loses pixels for a few frames and restores them later would pass. Please check the reveal over the complete run, from the first frame, for clock, star and sun, at several sizes and speeds. Also check that the clock hand passes the corners in order, including on wide and tall rectangles.

The header comment of this file names three subjects: the counted frames, the first wedge of the clock hand, and the reveal that never takes a pixel back. The first two are covered well enough for the cases they use. The third is much weaker than the comment suggests, and it is the property a viewer notices most, because a pixel that flips back to the old picture shows up as flicker.

The only check of it sits at the end of `ClockHandTurnsTheCornersOnTime`. The test draws fifteen frames first, then creates `seen` with every entry false and starts comparing. Frame 16 is therefore compared with an empty record, and the first frame that can fail the check is frame 17 of 40. Anything lost and restored before that goes unnoticed.

A concrete case shows the gap. On the 100 by 100 clock, pixel (52, 4) lies in the first wedge and is new after frame 1. Suppose a fault turned it old at frame 10 and the closing frame put it back. Under the present lines `seen` holds false for it until the end, `frames` is still 40 and `AllNew()` is true, so the test passes. With a record kept from the start, the pixel is marked as revealed at frame 1 and the run fails at frame 10.

The star and the sun have no such check at all. `StarAndSunGrowFromTheCentre` looks at three pixels after the first frame and then calls `RunToEnd()`, which only counts. For the star, the final picture is not even compared in that test. `EveryEffectEndsOnTheNewPicture` covers more sizes, but its name and its checks are about where a run ends, not about what happens on the way.

I want the record to belong to the `Polygon` fixture instead of one test body. The obvious smaller step is to move the `seen` loop up and copy it into the star test, but that gives three nested loops per test and still no way to ask when a pixel arrived. A fixture helper that draws one frame and updates the record can replace `Frame()` wherever a polygon run is being watched.

The record holds a frame number per pixel instead of a flag. It costs the same loop, and it answers two questions: whether a pixel was new before, and in which frame it became new. The second answer lets a test compare the order in which places are reached without knowing the step size. A value of -1 means not yet, and 0 is kept for a pixel that is already new when the effect has only been started.

The per-frame check should also refuse a pixel that shows neither picture. The harness gives every pixel a colour that names both its picture and its place, so `IsNew` and `IsOld` can tell a shifted or blended pixel from a correct one. These effects cut a shape out of the new picture, so each pixel ought to be one or the other at its own place. This belongs in the same branch, since a pixel that is not new is either still old or wrong.

On a failure the helper reports the effect, the frame, the pixel and its value, and returns 1 as though the run were over. Otherwise one bad frame would print a line for thousands of pixels and then repeat it for each later frame. `NewExactly` in the harness already follows the same habit of adding one failure and leaving. The helper that runs to the end stops after one frame more than `frameCount`, the same allowance the harness gives its own end check, so a stuck effect cannot hang the test.

The clock test can then say more about its own name. It has a step of 10 and 40 frames on a perimeter of 400, so the hand starts at (50, 0) and is 10 pixels further along the edge after each frame. That puts it at (100, 0) after frame 5, (100, 100) after 15, (50, 100) after 20, (0, 100) after 25 and (0, 0) after 35. Today only the second of these corners is looked at after the first wedge.

I choose probe pixels that stay clear of the hand, so that rounding on a wedge's edge cannot decide the result. For example, the line from the centre through (60, 90) meets the bottom edge at x = 62.5, which is 187.5 along the perimeter. It must be old after frame 15, at 150, and new after frame 20, at 200. Its mirror (40, 90) lies at 212.5, so it is still old after frame 20 and new after frame 25. The existing checks on column 99 and on (10, 50) stay, and (10, 50) gets its counterpart after frame 35.

For rectangles that are not square I do not want to assert exact frames, because how the step follows from the size is the effect's business and the test would only repeat a guess. The order is safe to state, though. Eight places taken clockwise from the top, in eighths of the width and height, must be reached in frames that never decrease, and the last must come later than the first. A 60 by 40 and a 40 by 60 rectangle cover the wide and the tall case. Equal neighbours are allowed, since one wide wedge may take in two places.

The broad check runs the three effects at the sizes 1 by 1, 2 by 3, 37 by 23 and 50 by 64 with the speeds -1, -2 and 7. The speeds are those the end-picture test already passes, and the sizes are the ones the harness uses in `ExpectEachEndsOnTheNewPicture`, so each run is known to finish within the allowance. The tiny sizes matter because a shape there can round to nothing, and the odd size has no exact centre. The test stops at the first combination that fails and names it.

The frame counts keep their meaning. The star and sun tests compare `RunToEnd() + 1` with the count because the first frame is drawn separately. The new helper returns the total since the start, so the comparison is with `frameCount` and `counted` directly, and the clock's total is still 40. The star run also gains the check that it ends on the new picture, as the sun run already has.

Two smaller things go along with this. The header comment should describe the clock hand's whole way round instead of its first wedge, and the file should include `<utility>` and `<vector>` itself, since it names types from both. The one assumption left is that these effects never repaint the old picture in the middle of a run. The header comment already claims this as the behaviour, so a failure there would be a real finding and not a reason to soften the test.

@@ -1,7 +1,9 @@
-// Clock wipe, star and sun: the counted frames, the first wedge of the
-// clock hand, and the reveal that never takes a pixel back.
+// Clock wipe, star and sun: the counted frames, the way of the clock hand
+// round the corners, and the reveal that never takes a pixel back.
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "tests/transitions/families/fx_harness.h"
 
@@ -9,61 +11,142 @@
 
 using fxtest::OffscreenFx;
 
-class Polygon : public OffscreenFx {};
+class Polygon : public OffscreenFx {
+ protected:
+  static constexpr int kNotYet = -1;
+
+  // Starts an effect and the record of its reveal; returns Start's status.
+  int Begin(int32_t effect, int w, int h, int32_t speed) {
+    const int status = Start(effect, w, h, speed);
+    drawn_ = 0;
+    revealedAt_.assign(pixels.size(), kNotYet);
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (IsNew(x, y)) revealedAt_[Index(x, y)] = 0;
+    return status;
+  }
+  // One frame; returns done. Each pixel shows the old or the new picture,
+  // and one that was new before still is. A failure counts as done.
+  int32_t Reveal() {
+    const int32_t done = Frame();
+    ++drawn_;
+    for (int y = 0; y < fx->height; ++y)
+      for (int x = 0; x < fx->width; ++x) {
+        int& at = revealedAt_[Index(x, y)];
+        if (IsNew(x, y)) {
+          if (at == kNotYet) at = drawn_;
+        } else if (at != kNotYet || !IsOld(x, y)) {
+          ADD_FAILURE() << "effect " << fx->effect << " frame " << drawn_ << ": pixel " << x << "," << y
+                        << (at != kNotYet ? " taken back: " : " of neither picture: ") << std::hex << Pixel(x, y);
+          return 1;
+        }
+      }
+    return done;
+  }
+  // Goes on until that frame is drawn; the run must not end by then.
+  void RevealUpTo(int frame) {
+    while (drawn_ < frame) ASSERT_EQ(Reveal(), 0) << "frame " << drawn_;
+  }
+  // Goes on to the end (at most one frame past the count); the frames
+  // drawn since Begin.
+  int RevealToEnd() {
+    while (drawn_ <= fx->frameCount)
+      if (Reveal()) return drawn_;
+    ADD_FAILURE() << "effect " << fx->effect << " not done after " << drawn_ << " frames";
+    return drawn_;
+  }
+  // The frame that made the pixel new, or kNotYet.
+  int RevealedAt(int x, int y) const { return revealedAt_[Index(x, y)]; }
+
+ private:
+  size_t Index(int x, int y) const { return static_cast<size_t>(y) * fx->width + x; }
+
+  int drawn_ = 0;
+  std::vector<int> revealedAt_;
+};
 
 TEST_F(Polygon, EveryEffectEndsOnTheNewPicture) {
   ExpectEachEndsOnTheNewPicture({97, 98, 114}, {-1, -2, 7});
 }
 
 TEST_F(Polygon, ClockHandTurnsTheCornersOnTime) {
-  ASSERT_EQ(Start(97, 100, 100, -1), 0);
+  ASSERT_EQ(Begin(97, 100, 100, -1), 0);
   EXPECT_EQ(fx->stepSize, 10);
   EXPECT_EQ(fx->frameCount, 40);
-  Frame();
+  RevealUpTo(1);
   // The wedge from the centre (50, 50) between (50, 0) and (60, 0).
   EXPECT_TRUE(IsNew(52, 4));
   EXPECT_TRUE(IsNew(50, 40));
   EXPECT_TRUE(IsOld(45, 4));
   EXPECT_TRUE(IsOld(65, 10));
   EXPECT_TRUE(IsOld(50, 60));
-  for (int i = 1; i < 15; ++i) Frame();  // past the second corner: the right half is in
+  RevealUpTo(5);  // the hand points to the first corner, (100, 0)
+  EXPECT_TRUE(IsNew(70, 5));
+  EXPECT_TRUE(IsOld(90, 20));
+  RevealUpTo(15);  // the second corner, (100, 100): the right edge is in
   for (int y = 0; y < 100; y += 7) EXPECT_TRUE(IsNew(99, y)) << y;
+  EXPECT_TRUE(IsOld(60, 90));
   EXPECT_TRUE(IsOld(10, 50));
-  int frames = 15;
-  std::vector<bool> seen(100 * 100);
-  for (int32_t done = 0; !done;) {
-    done = Frame();
-    ++frames;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x) {
-        if (seen[y * 100 + x]) {
-          ASSERT_TRUE(IsNew(x, y));
-        }
-        seen[y * 100 + x] = IsNew(x, y);
-      }
-  }
-  EXPECT_EQ(frames, 40);
+  RevealUpTo(20);  // straight down
+  EXPECT_TRUE(IsNew(60, 90));
+  EXPECT_TRUE(IsOld(40, 90));
+  RevealUpTo(25);  // the third corner, (0, 100)
+  EXPECT_TRUE(IsNew(40, 90));
+  EXPECT_TRUE(IsOld(10, 80));
+  RevealUpTo(35);  // the last corner, (0, 0)
+  EXPECT_TRUE(IsNew(10, 50));
+  EXPECT_TRUE(IsOld(20, 10));
+  EXPECT_EQ(RevealToEnd(), 40);
   EXPECT_TRUE(AllNew());
 }
 
 TEST_F(Polygon, StarAndSunGrowFromTheCentre) {
-  ASSERT_EQ(Start(98, 300, 200, -1), 0);
+  ASSERT_EQ(Begin(98, 300, 200, -1), 0);
   EXPECT_EQ(fx->stepSize, 25);
   EXPECT_EQ(fx->frameCount, StepCount(1200 - 35, 25, 0));
-  Frame();
+  RevealUpTo(1);
   // A star of 35 x 24 around the centre; the corners stay old.
   EXPECT_TRUE(IsNew(150, 100));
   EXPECT_TRUE(IsOld(0, 0));
   EXPECT_TRUE(IsOld(140, 70));
-  EXPECT_EQ(RunToEnd() + 1, fx->frameCount);
-  ASSERT_EQ(Start(114, 60, 60, 6), 0);
+  EXPECT_EQ(RevealToEnd(), fx->frameCount);
+  EXPECT_TRUE(AllNew());
+  ASSERT_EQ(Begin(114, 60, 60, 6), 0);
   const int32_t counted = fx->frameCount;
-  Frame();
+  RevealUpTo(1);
   EXPECT_TRUE(IsNew(30, 30));
   EXPECT_TRUE(IsOld(30, 15));
   EXPECT_TRUE(IsOld(0, 0));
-  EXPECT_EQ(RunToEnd() + 1, counted);
-  EXPECT_TRUE(AllNew());
+  EXPECT_EQ(RevealToEnd(), counted);
+  EXPECT_TRUE(AllNew());
+}
+
+TEST_F(Polygon, ClockHandGoesRoundWideAndTallRectangles) {
+  // Places clockwise from the top, in eighths of the width and height.
+  constexpr std::pair<int, int> kRound[] = {{5, 1}, {7, 2}, {7, 6}, {5, 7}, {3, 7}, {1, 6}, {1, 2}, {3, 1}};
+  for (auto [w, h] : {std::pair{60, 40}, std::pair{40, 60}}) {
+    ASSERT_EQ(Begin(97, w, h, 7), 0);
+    RevealToEnd();
+    ASSERT_TRUE(AllNew()) << w << "x" << h;
+    int last = 1;
+    for (auto [across, down] : kRound) {
+      const int at = RevealedAt(w * across / 8, h * down / 8);
+      EXPECT_GE(at, last) << w << "x" << h << " at " << across << "," << down;
+      last = at;
+    }
+    EXPECT_GT(last, RevealedAt(w * 5 / 8, h / 8)) << w << "x" << h;
+  }
+}
+
+TEST_F(Polygon, RevealNeverTakesAPixelBack) {
+  for (auto [w, h] : {std::pair{1, 1}, std::pair{2, 3}, std::pair{37, 23}, std::pair{50, 64}})
+    for (int id : {97, 98, 114})
+      for (int speed : {-1, -2, 7}) {
+        ASSERT_EQ(Begin(id, w, h, speed), 0) << id;
+        RevealToEnd();
+        ASSERT_FALSE(HasFailure()) << "effect " << id << " " << w << "x" << h << " speed " << speed;
+        ASSERT_TRUE(AllNew()) << "effect " << id << " " << w << "x" << h << " speed " << speed;
+      }
 }
 
 }  // namespace
